When a test helper cannot open a multi-line text or cannot read the draw order, it quietly returns an empty result. The failure then looks like lost contents, or the test may crash on an empty list. The test output should state the actual cause, so that failures can be diagnosed.

Both helpers hide the reason when they fail. `contentsOf` compares the result of `zcdbOpenObject` with `Zcad::eOk` and returns `L""` on any other status, so the status itself is lost. `drawOrder` returns an empty vector when `DNXUtil::getOrCreateSortEntsDictionary` gives false, and it also returns an empty vector when the table opens but lists no entities. Nothing in the test output tells these cases apart from a wrong answer by the library.

The two helpers need different treatment, because their empty results do different harm. An empty string is safe to compare, so `contentsOf` can record a non-fatal failure with the host's status and still return `L""`, and the rest of the test runs on. An empty vector is not safe: the draw-order checks take entries such as the front or the back directly, and that is undefined behaviour on an empty vector. `ADD_FAILURE` alone would print a message and then let the test run into that access. I therefore throw `std::runtime_error` from `drawOrder`. GoogleTest by default catches the exception, reports its text as a failure of that test and continues with the next one. Checking the size at each call would also work, but it would repeat the same guard and be easy to forget.

Take an id that belongs to a line. Today `contentsOf` gives `L""`, and a comparison with `L"ABC"` shows only an empty string against the expected one. With the change, the output also says that the entity did not open as a multi-line text and gives the status number. If the draw-order table cannot be had, `drawOrder` today gives a vector of size 0, whereas it will now stop the test with a message that names the table.

The check for an empty list has to come after `table->close()`, so that the exception does not leave the table open. When the open succeeds and the list has entries, both helpers return what they return today, so the existing expectations cover the normal path and need no new case.

@@ -1,6 +1,7 @@
 // DnxTextsTest.cpp - draw order, reading and rewriting texts, layer colours
 // and the current layer.
 #include <cmath>
+#include <stdexcept>
 
 #include "DnxTestSupport.h"
 #include "SiteUtil.h"
@@ -26,9 +27,14 @@
     std::wstring contentsOf(const ZcDbObjectId& id)
     {
         ZcDbMText* m = nullptr;
-        // An entity that is not a multi-line text fails to open as one and reads as empty.
-        if (zcdbOpenObject(m, id, ZcDb::kForRead) != Zcad::eOk)
+        // An entity that is not a multi-line text fails to open as one and reads as empty. The
+        // host's status is reported, or the failure would look like contents the library lost.
+        const Zcad::ErrorStatus status = zcdbOpenObject(m, id, ZcDb::kForRead);
+        if (status != Zcad::eOk) {
+            ADD_FAILURE() << "contentsOf: the entity does not open as a multi-line text, status "
+                          << int(status);
             return L"";
+        }
         std::wstring c = m->contentsConst();
         m->close();
         return c;
@@ -45,11 +51,15 @@
         std::vector<ZcDbObjectId> out;
         // The table comes back open and must be closed again, or a later call that has to change
         // the draw order could not open it for writing. The ids are taken out first.
+        // The tests take the first or last entry straight away, which is undefined for an empty
+        // vector, so a missing order ends the test with its reason instead of being returned.
         if (!DNXUtil::getOrCreateSortEntsDictionary(table))
-            return out;
+            throw std::runtime_error("drawOrder: the draw-order table cannot be had");
         ZcDbObjectIdArray ids;
         table->getFullDrawOrder(ids);
         table->close();
+        if (ids.length() == 0)
+            throw std::runtime_error("drawOrder: the draw-order table lists no entities");
         for (int i = 0; i < ids.length(); ++i)
             out.push_back(ids[i]);
         return out;
